The tests for erasing and for inserting or deleting characters do not look at the background colour of the cells they blank. The delete-lines test looks at a single cell, and the insert-lines checks at none. Blanks that lose the colour set by SGR 44, or that spread it over cells which should keep theirs, could go unnoticed and would show as broken bars in full-screen programs. Please check, column by column, which cells take the current background after EL, ED, ECH, ICH, DCH, IL and DL. Terminal behaviour must stay as it is.

When a program sets a background and then erases, inserts or deletes, the blank cells that appear should carry that background. Full-screen programs depend on this to paint bars and panels without writing spaces. backgroundOf can already read the colour of one cell, blank or written, so the means to check this exist. What is missing is wider use of it: the delete-lines scenario reads column 0 of row 5 and stops there, and the last checks in the character test compare text.

Text comparisons cannot stand in for colour. The fixture's row helper trims trailing blanks and returns characters without any attributes. A DCH that fills the freed columns with default-coloured blanks can therefore give the same string as one that fills them with blue. The single-cell check after DL is weak in a similar way, because it would still pass if row 4 were not coloured, if row 5 were coloured only in its first column, or if the colour leaked into row 6.

I want one assertion per row that shows both where the colour is and where it is not. A helper, blueColumns, walks the columns and gives '#' for each cell whose background is palette colour 4 and '.' for any other. A failure then prints two short strings whose difference shows the wrong columns at once. Calling backgroundOf for selected cells would be shorter for one case, but it needs many assertions to prove that the neighbours stay uncoloured. Since every new scenario uses SGR 44, I fix the colour in the helper instead of passing it in.

For the erases a table fits best, because the setup is the same and only the sequence and the expected rows differ. Each case labels a 10 by 3 screen with the default background, puts the cursor on column 3 of the middle row, and then feeds SGR 44 followed by the erase. The middle row is the useful one: ED 0 must colour the row below and leave the row above, while ED 1 must do the opposite. EL 0 should give "...#######" on row 1, and EL 1 should give "####......", because it includes the cursor's own column. ECH 2 should colour columns 3 and 4 and nothing else.

The character edits differ in where their blanks appear. ICH 2 at column 2 opens columns 2 and 3, so the row reads "..##......". DCH 3 at column 2 pulls the rest of the row left and fills from the right edge, which gives ".......###". With margins 4;6, which are columns 3 to 5 counted from 0, DCH 2 at column 3 moves column 5 to column 3 and leaves blanks in columns 4 and 5. The expected string is "....##....", so a fill that lands at the screen's edge instead of the margin is caught.

For lines, I keep the DL scenario and widen its colour check. Today it compares only column 0 of row 5 with ansi256(4). The new checks expect "##########" for rows 4 and 5 and ".........." for row 6, which includes the old cell and also covers the region's lower boundary. The same terminal then takes an IL on row 1. That row should become blue throughout, while "r1abcdef" moves to row 2 and keeps its default background.

The expectations rest on the program's own rule: the cell arena describes default attributes on the current background as what erased cells carry. The editing commands probably all build their fill from that, but I still have to confirm it by running the new cases. I deliberately do not assert the row text after a coloured erase, because whether a coloured blank counts as trailing space is a separate question, and these checks should not depend on it.

Nothing outside the tests has to change. The helper sits beside backgroundOf and builds on it, so blanks that hold their colour in the packed cell and cells that hold a style id are both read correctly.

@@ -31,6 +31,14 @@
     const PackedCell cell = f.t().getLine(row)->packedCell(col);
     if (cell.kind() >= 2) return CellArena::blankAttribute(cell).bg;
     return f.t().cellArena()->attribute(cell.styleId()).bg;
+}
+
+// One character per column of a row: '#' where the background is that of SGR 44, '.' elsewhere.
+std::string blueColumns(TerminalFixture& f, int64_t row) {
+    std::string columns;
+    for (int64_t col = 0; col < f.t().cols(); ++col)
+        columns += backgroundOf(f, col, row) == Attribute::Color::ansi256(4) ? '#' : '.';
+    return columns;
 }
 
 TEST(TerminalEditing, EraseInLine) {
@@ -98,6 +106,33 @@
     EXPECT_FALSE(g.b().lines()[3]->isWrapped());
 }
 
+TEST(TerminalEditing, ErasedCellsTakeTheCurrentBackground) {
+    struct Case {
+        const char* name;
+        const char* erase;
+        std::vector<std::string> blue;
+    };
+    // The labels are written before SGR 44 and the cursor is on column 3 of the middle row, so the
+    // blue columns are exactly the erased ones.
+    const Case cases[] = {
+        {"EL 0", "\x1b[K", {"..........", "...#######", ".........."}},
+        {"EL 1", "\x1b[1K", {"..........", "####......", ".........."}},
+        {"EL 2", "\x1b[2K", {"..........", "##########", ".........."}},
+        {"ED 0", "\x1b[J", {"..........", "...#######", "##########"}},
+        {"ED 1", "\x1b[1J", {"##########", "####......", ".........."}},
+        {"ED 2", "\x1b[2J", {"##########", "##########", "##########"}},
+        {"ECH 2", "\x1b[2X", {"..........", "...##.....", ".........."}},
+    };
+    for (const Case& c : cases) {
+        TerminalFixture f(optionsOfSize(10, 3));
+        labelRows(f, "abcdef");
+        f.moveTo(3, 1);
+        f.feed(std::string("\x1b[44m") + c.erase);
+        for (size_t r = 0; r < c.blue.size(); ++r)
+            EXPECT_EQ(blueColumns(f, int64_t(r)), c.blue[r]) << c.name << ", row " << r;
+    }
+}
+
 TEST(TerminalEditing, ClearingTheScreenKeepsHistoryAndClearingHistoryKeepsTheScreen) {
     TerminalFixture f(optionsOfSize(10, 3));
     // Five lines on three rows push "a" and "b" into history: yBase is 2 and the screen shows "c",
@@ -186,6 +221,21 @@
     f.moveTo(1, 2);
     f.feed("\x1b[2@\x1b[2P");
     EXPECT_EQ(f.row(2), "r2abcdef");
+
+    // The blanks take the current background: ICH's at the cursor, DCH's at the right edge or, with
+    // margins 3..5, at the right margin.
+    TerminalFixture g(optionsOfSize(10, 3));
+    labelRows(g, "abcdef");
+    g.moveTo(2, 0);
+    g.feed("\x1b[44m\x1b[2@");
+    EXPECT_EQ(blueColumns(g, 0), "..##......");
+    g.moveTo(2, 1);
+    g.feed("\x1b[3P");
+    EXPECT_EQ(blueColumns(g, 1), ".......###");
+    g.feed("\x1b[?69h\x1b[4;6s");
+    g.moveTo(3, 2);
+    g.feed("\x1b[2P");
+    EXPECT_EQ(blueColumns(g, 2), "....##....");
 }
 
 // The width state of each cell of a row: 0 one column, 1 and 2 the halves of a wide character.
@@ -288,7 +338,15 @@
     EXPECT_EQ(g.row(3), "r5abcdef");
     EXPECT_EQ(g.row(4), "");
     EXPECT_EQ(g.row(6), "r6abcdef");
-    EXPECT_EQ(backgroundOf(g, 0, 5), Attribute::Color::ansi256(4));
+    EXPECT_EQ(blueColumns(g, 4), "##########");
+    EXPECT_EQ(blueColumns(g, 5), "##########");
+    EXPECT_EQ(blueColumns(g, 6), "..........");
+    // IL's blank row takes the background too, and the row it pushes down keeps its own.
+    g.moveTo(4, 1);
+    g.feed("\x1b[L");
+    EXPECT_EQ(blueColumns(g, 1), "##########");
+    EXPECT_EQ(g.row(2), "r1abcdef");
+    EXPECT_EQ(blueColumns(g, 2), "..........");
 }
 
 TEST(TerminalEditing, InsertAndDeleteLinesLeaveTheCursorWhereItIs) {
